Only mono and stereo get conversion loops whose stride the compiler knows. A 5.1 file therefore goes through a generic loop with a run-time stride, and the packed bytes are walked from end to end once per channel, which is wasteful on long buffers. Quad, 5.1 and 7.1 should get the same treatment as mono and stereo, both when writing and when reading. Any other channel count above two should stop sweeping the whole buffer once per channel when all channels are converted. The converted samples and bytes must stay exactly the same.

The conversion loops know two layouts. `Interleave` has a branch for `channelCount == 1` and one for `channelCount == 2`, and every other count falls into a nested loop that finishes one channel before it starts the next. `Extract` makes the same distinction: it passes an `integral_constant` for strides 1 and 2 and a plain run-time `stride` for the rest. Quad, 5.1 and 7.1 are ordinary layouts, yet all three land in the generic case in both directions.

The generic case has two costs. The first is that the distance between neighbouring samples of a channel is a run-time product, so the compiler cannot fold it into the addressing or unroll around it. The second is the order of the work. With six channels, the writer passes over the entire destination six times, and each pass touches only one sample in six. Once the packed data outgrows the cache, every pass probably has to fetch it from memory again.

Take 1000 frames of six channels in a 16-bit format, which is 12000 packed bytes. Today the first pass stores channel 0 at bytes 0, 12, 24 and so on to the end, and the second pass starts over at byte 2. Frame 1 of channel 2 goes to sample 1 * 6 + 2 = 8, which is byte 16, but only during the third pass. With the new loop, frame 0 fills bytes 0 to 11, and frame 1 then reaches byte 16 as its third store. The position and the value are the same; only the order differs.

The need is not confined to short real-time blocks. File creation and the decoding reader convert with `kAllChannels`, and creating a file can hand over a long buffer in one call. That is where repeated sweeps matter most. For a short buffer that already fits in the cache, I expect the constant stride to be the only gain, and probably a modest one.

I want the list of special layouts to exist once. `WithChannelCount` takes the count and calls an action with an `integral_constant` for 1, 2, 4, 6 and 8, or with the plain `Count` for anything else. This is the technique that `Extract` already uses for its `step`, moved to a place where the writer can share it. Adding two or three more branches to each function would also work, but the two lists could then drift apart.

For a known count, `InterleaveFixed` expands an index sequence into one `Store` per channel inside a single loop over the frames. The channel pointers sit in a local array that is indexed only by constants, so the compiler can keep them as separate values. Mono and stereo go through the same function. Their byte positions are unchanged: the stereo expressions `2 * i` and `2 * i + 1` are exactly `i * kChannels + kIndex` for indices 0 and 1.

Going frame by frame for an arbitrary count is the obvious alternative for the remaining layouts, but it puts a short loop with a run-time bound inside the hot loop and reloads a channel pointer for each sample. I prefer to keep the channel-by-channel order and limit how far it runs. `InterleaveBlocks` does 256 frames of every channel before it moves on, so the packed bytes of a block are probably still in the cache when the next channel needs them.

The block size is a compromise. Eight channels of 64-bit samples take 256 * 8 * 8 = 16384 packed bytes per block, which is small enough for common first-level caches to hold much of it together with the samples. A larger block would save a little loop overhead but lose that property for wide layouts. A smaller one would repeat the setup more often for no clear benefit. I have no measurements behind the number, so it deserves a benchmark before anyone tunes it.

Reading needs both parts as well. `Extract` hands its stride to `WithChannelCount`, which gives 4, 6 and 8 a constant step without any change to the load expression. `Read` currently converts every frame of a channel before it goes on to the next one, so it sweeps the source once per channel. It now does this in blocks of `kBlockFrames` when all channels are wanted. A single requested channel still runs over all its frames in one call, since there is nothing to interleave it with.

I considered a single-pass loop for reading that mirrors `InterleaveFixed`, and decided against it. `Extract` promises through `__restrict` that its one output does not overlap anything else that it touches. A loop with eight outputs would have to give up that promise or make it for all eight destinations at once. Blocks get most of the cache benefit while the existing per-channel function stays as it is. The price is that the codec is chosen once per channel and block, which is a handful of branches for up to 256 samples.

The arithmetic at block boundaries is where a mistake would hide. Suppose five channels and 600 frames are read with both offsets at 0. The blocks then hold 256, 256 and 88 frames. Channel 3 of the second block starts at sample 256 * 5 + 3 = 1283 and goes to index 256 of its destination. The present code reaches the same pair at `i == 256`, because it starts at sample 3 and steps by 5. The block start therefore has to be added to the source offset before the multiplication, and to the destination offset as plain frames.

The empty cases keep their outcome. `Write` still returns early when there are no frames or no channels. Its comment has to change, though, because a count of zero now goes to the block loop, which would not read `channels[0]`. What the check still prevents is `InterleaveFixed` reading the channel pointers for a conversion of zero frames. In `Read`, a channel count of zero still calls nothing, and a null source is still passed on to `ReadChannel` for each part, so silence covers the same range as before.

The cost is code size. Each codec gets three more interleaving loops and three more extraction loops, for `double` and for `float`. That is why I stop at 4, 6 and 8 rather than covering every count up to eight. Layouts with three, five or seven channels are rarer and still benefit from the blocks. The file's opening comment also needs a correction, since it says that the codec is picked once per call or channel.

A test should compare each count from 1 to 9 with a plain reference that computes every position as frame times count plus channel, in both directions. Frame counts of 255, 256, 257 and 600 would cover the block boundary, and nonzero source and destination offsets would catch an offset applied in the wrong unit. A three-byte format is worth including, because its sample size is not a power of two. Writing one channel out of six should also be checked, as that goes through the mono loop with consecutive samples.

@@ -1,46 +1,91 @@
 /*
  * Moves samples between separate channel buffers and packed bytes in either direction. The public
  * functions for double and float forward to shared templates, which settle the channel selection
- * and offsets first. WithCodec then picks the codec once per call or channel, so the inner loops
- * run without testing the format for each sample. Reading handles one channel at a time with a
- * stride, while writing interleaves the whole set in one go.
+ * and offsets first. WithCodec then picks the codec and WithChannelCount the loop for the layout, so
+ * the inner loops run without testing the format for each sample, and with a constant stride in the
+ * usual layouts. Reading handles one channel at a time with a stride, going through the frames in
+ * blocks when every channel is wanted, while writing interleaves the whole set in one go.
  */
 #include "components/dsp/conversion/sample_conversion.h"
 
 #include "components/dsp/conversion/sample_codecs.h"
 #include "components/dsp/vector/vector_math.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using Count = std::ptrdiff_t;
 using SampleCodecs::WithCodec;
 
-// Mono and stereo get loops of their own, which the compiler can vectorise because it knows their strides.
+// Work that goes channel by channel stops after this many frames to let the other channels catch up,
+// so that the packed bytes are still in the cache for them. Eight channels of 64-bit samples take
+// 16 KiB per block.
+constexpr Count kBlockFrames = 256;
+
+// Mono, stereo, quad, 5.1 and 7.1 get loops of their own, which the compiler can optimise better
+// because it knows their strides. The action receives the count as an integral_constant for these,
+// and as a plain Count for any other layout.
+template <typename Action>
+void WithChannelCount(Count channelCount, Action action)
+{
+    switch (channelCount) {
+    case 1:
+        return action(std::integral_constant<Count, 1>());
+    case 2:
+        return action(std::integral_constant<Count, 2>());
+    case 4:
+        return action(std::integral_constant<Count, 4>());
+    case 6:
+        return action(std::integral_constant<Count, 6>());
+    case 8:
+        return action(std::integral_constant<Count, 8>());
+    default:
+        return action(channelCount);
+    }
+}
+
+// Goes through the bytes once, with one Store per channel written out in the loop.
+template <typename Codec, typename T, Count... kIndex>
+void InterleaveFixed(const T* const* channels, Count offset, Count frames, uint8_t* __restrict bytes,
+                     std::integer_sequence<Count, kIndex...>)
+{
+    constexpr Count kChannels = sizeof...(kIndex);
+    const T* const samples[] = {(channels[kIndex] + offset)...};
+    for (Count i = 0; i < frames; ++i)
+        (Codec::Store(samples[kIndex][i], bytes + (i * kChannels + kIndex) * Codec::kBytes), ...);
+}
 
 template <typename Codec, typename T>
-void Interleave(const T* const* channels, Count channelCount, Count offset, Count frames, uint8_t* __restrict bytes)
+void InterleaveBlocks(const T* const* channels, Count channelCount, Count offset, Count frames,
+                      uint8_t* __restrict bytes)
 {
-    // Needs at least one channel, which Write has checked. The bytes must not overlap the samples,
-    // since __restrict promises the compiler that storing bytes changes no input.
-    const T* first = channels[0] + offset;
-    if (channelCount == 1) {
-        for (Count i = 0; i < frames; ++i)
-            Codec::Store(first[i], bytes + i * Codec::kBytes);
-    } else if (channelCount == 2) {
-        const T* second = channels[1] + offset;
-        for (Count i = 0; i < frames; ++i) {
-            Codec::Store(first[i], bytes + 2 * i * Codec::kBytes);
-            Codec::Store(second[i], bytes + (2 * i + 1) * Codec::kBytes);
-        }
-    } else {
+    for (Count block = 0; block < frames; block += kBlockFrames) {
+        const Count end = std::min(block + kBlockFrames, frames);
         for (Count channel = 0; channel < channelCount; ++channel) {
             const T* samples = channels[channel] + offset;
             // Sample 2 of channel 1 among 3 channels is number 2 * 3 + 1 = 7, which starts at byte
             // 21 in a three-byte format.
-            for (Count i = 0; i < frames; ++i)
+            for (Count i = block; i < end; ++i)
                 Codec::Store(samples[i], bytes + (i * channelCount + channel) * Codec::kBytes);
         }
     }
+}
+
+// The bytes must not overlap the samples, since __restrict promises the compiler that storing bytes
+// changes no input.
+template <typename Codec, typename T>
+void Interleave(const T* const* channels, Count channelCount, Count offset, Count frames, uint8_t* __restrict bytes)
+{
+    WithChannelCount(channelCount, [&](auto count) {
+        if constexpr (std::is_same_v<decltype(count), Count>)
+            InterleaveBlocks<Codec>(channels, count, offset, frames, bytes);
+        else
+            InterleaveFixed<Codec>(channels, offset, frames, bytes,
+                                   std::make_integer_sequence<Count, decltype(count)::value>());
+    });
 }
 
 // Takes every stride-th sample, starting at the first byte given. The lambda is compiled
@@ -49,16 +94,10 @@
 template <typename Codec, typename T>
 void Extract(const uint8_t* bytes, Count stride, Count frames, T* __restrict samples)
 {
-    const auto run = [&](auto step) {
+    WithChannelCount(stride, [&](auto step) {
         for (Count i = 0; i < frames; ++i)
             samples[i] = Codec::template Load<T>(bytes + i * step * Codec::kBytes);
-    };
-    if (stride == 1)
-        run(std::integral_constant<Count, 1>());
-    else if (stride == 2)
-        run(std::integral_constant<Count, 2>());
-    else
-        run(stride);
+    });
 }
 
 template <typename T>
@@ -71,7 +110,7 @@
         channels += channel;
         channelCount = 1;
     }
-    // Also keeps Interleave from reading channels[0] of an empty table.
+    // Also keeps InterleaveFixed from reading the channel pointers when there are no frames.
     if (frames <= 0 || channelCount <= 0)
         return;
     WithCodec(format, [&]<typename Codec>(Codec) {
@@ -100,16 +139,20 @@
         return;
     // The start is counted in samples over all channels: frame 4, channel 1 of stereo is sample 9.
     // ReadChannel then steps by the channel count to stay on that channel.
-    const auto read = [&](int from, int to) {
-        ReadChannel(source, sourceOffset * channelCount + from, channelCount, frames, channels[to] + destinationOffset,
-                    format);
+    // A block begins the given number of frames after both offsets.
+    const auto read = [&](int from, int to, Count block, Count count) {
+        ReadChannel(source, (sourceOffset + block) * channelCount + from, channelCount, count,
+                    channels[to] + destinationOffset + block, format);
     };
     // A negative destination channel means the same index as the source. When all channels are
     // read, the destination channel is ignored.
     if (sourceChannel >= 0)
-        return read(sourceChannel, destinationChannel >= 0 ? destinationChannel : sourceChannel);
-    for (int channel = 0; channel < channelCount; ++channel)
-        read(channel, channel);
+        return read(sourceChannel, destinationChannel >= 0 ? destinationChannel : sourceChannel, 0, frames);
+    for (Count block = 0; block < frames; block += kBlockFrames) {
+        const Count count = std::min(kBlockFrames, frames - block);
+        for (int channel = 0; channel < channelCount; ++channel)
+            read(channel, channel, block, count);
+    }
 }
 
 } // namespace
